The reward and confirm sounds each repeat the same hand-counted loop over bell notes, with the note count and the index of the louder last note written as literals. Changing a tune should only mean changing its notes, and the generated audio must stay identical.

Both `reward` and `confirm` play a row of bells at an even step, with level 0.7 for every note except the last, which gets 1.0. Each spells this out with its own `notes` array and its own loop. The array length therefore appears twice more as a literal: `reward` has `i < 5` and `i == 4`, and `confirm` has `i < 3` and `i == 2`. If someone appends a sixth note to `reward` and forgets the bound, that note is silently missing. If they fix the bound alone, the accent stays on the fifth note. If they shorten the array, the loop reads past its end.

I move the pattern into one helper, `add_bell_run`, which takes the notes, the step and the length of each bell, and derives both the loop bound and the accent from the size of the list. Using `std::size` in each function would cure the counting, but the accent rule would still exist twice. I keep the levels 0.7 and 1.0 inside the helper, because both callers use the same pair and parameters for them would only add noise. Bell sequences without a louder last note probably exist among the other sounds, but they follow a different rule, so I do not stretch the helper to cover them.

The output has to match byte for byte, so the arguments to `bell` must stay the same and so must the order in which the notes are added. For the last note of `reward`, the present loop passes start 0.07 * 4, note 88, level 1.0 and length 0.75. The helper passes the same values, since index 4 is the last of five. For `confirm`, index 1 gives start 0.065, note 88, level 0.7 and length 0.45 in both forms. The index is converted to `double` before the multiplication either way, so rounding does not differ.

An empty list adds nothing, and a single note counts as the last and plays at full level. The crackles in `reward` still follow the bells, and both `finish` calls keep their peaks. The useful check is to generate the `reward` and `confirm` files before and after and compare them byte for byte.

@@ -461,12 +461,20 @@
   return finish(c, -9);
 }
 
+// Bells that start step seconds apart, the first at zero. The last one is louder than the others,
+// so the run sounds finished. Each bell has the given length.
+void add_bell_run(Clip& c, const std::vector<double>& notes, double step, double length) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool last = i + 1 == notes.size();
+    add_tone(c, bell(step * double(i), midi_hz(notes[i]), last ? 1.0 : 0.7, length));
+  }
+}
+
 Pcm reward() {
   Clip c = Clip::one_shot();
-  const double notes[] = {72, 76, 79, 84, 88};
   // The last note is the loudest and rings until 1.03 s, which also sets the length; the crackles
   // below end before that.
-  for (int i = 0; i < 5; ++i) add_tone(c, bell(0.07 * i, midi_hz(notes[i]), i == 4 ? 1.0 : 0.7, 0.75));
+  add_bell_run(c, {72, 76, 79, 84, 88}, 0.07, 0.75);
   add_crackles(c, 0x5eed02, 10, 0.3, 0.9, 5000, 8000, 0.25);
   return finish(c, -6);
 }
@@ -615,8 +623,7 @@
 
 Pcm confirm() {
   Clip c = Clip::one_shot();
-  const double notes[] = {84, 88, 91};
-  for (int i = 0; i < 3; ++i) add_tone(c, bell(0.065 * i, midi_hz(notes[i]), i == 2 ? 1.0 : 0.7, 0.45));
+  add_bell_run(c, {84, 88, 91}, 0.065, 0.45);
   return finish(c, -7);
 }
 
